The code arena tests never cover a host that keeps some formulas on the interpreter with `setnative(0)` while others run machine code. The shared record helpers cannot describe such a mix, and the check for machine code counts an interpreted formula as wrong even when its result is right. Please cover this case: interpreted formulas must give correct results, must not run machine code and must take no arena space. A formula compiled again with the setting reversed must take or give back its space. Existing tests should keep their current checks.

The helpers treat all records alike. `Record` takes only a number, installs the callbacks and sets the text, so each object keeps the default setting, which allows machine code. `compile_records` builds such records and compiles them, and `wrong_results` applies one `need_machine_code` flag to the whole vector. Nothing in these helpers can express that one object is meant to run on the interpreter while its neighbour is not.

That matters because `setnative` belongs to each object. A host may switch machine code off for a few formulas and leave it on for the rest, and the arena then serves only part of the live objects. The behaviour I want pinned is that an interpreted object holds no piece of the arena. A leaked piece would not change any result, so comparing results alone would never reveal it.

The present check is also unsuitable for a mix. Take 3000 records with every second one kept on the interpreter, on an x86-64 build. With `need_machine_code` true, `wrong_results` counts 1500 of them as wrong because `runs_native` is false, although their values are correct. With the flag false it accepts those 1500, but it would equally accept an interpreted object that does run machine code. Neither value of the flag says what is meant.

I therefore store the intended setting in the record, as a `native` member, and let `wrong_results` judge each record by it. A native record must run machine code when `need_machine_code` is set, exactly as now. An interpreted record must not run machine code, whatever the flag says. The same 3000 records then give 0 wrong when the engine behaves, and a single interpreted object running machine code gives 1. The alternative is two vectors with separate checks, but that loses the interleaved compile order, which is the situation worth testing.

`compile_records` gets an optional last argument, `interpret_every`, with 0 meaning that no record is kept on the interpreter. Existing calls pass three arguments, so their records still ask for machine code. With 1 every record is interpreted, and with 2 the records at positions 0, 2, 4 and so on are. The zero case has to be tested before the remainder is taken, because otherwise the default would divide by zero.

The record also needs a way to become another formula with another setting, so the text and the setting move into a small `become` method that the constructor calls too. It calls `setnative` explicitly in both directions. For ordinary records that repeats the default that `init()` establishes, so nothing changes for them. `become` does not compile, because the caller should still see the return value of `compile()`.

Using a different formula for the second compile is deliberate. With the same text the code in the buffer would be identical, and the test would then depend on whether the engine prepares identical code again, which I would rather not assume. With new code, the engine's internal contract is clear: a block prepared again keeps its last piece only until machine code is made for it or not, and if none is made the piece goes back to the arena.

The new test has two parts. First it compiles 1500 interpreted records and evaluates them, and the arena's byte count must equal the count taken before they existed. Evaluation comes before the measurement because machine code can also be made by an evaluation. Then it compiles 3000 records with every second one interpreted, checks them, and compiles each again as another formula with its setting reversed.

After the reversal, destroying the 1500 records that are now interpreted must leave the byte count unchanged. If one of them had kept the piece from its earlier machine code, the count would drop at that point. The remaining 1500 must hold at least 64 bytes each on builds that make machine code, which shows that the equality is not satisfied merely by an empty arena. Destroying them too must bring the count back to its starting value. I compare bytes taken and not mapped address space, since the arena may keep a region for later code and that would blur the result.

The test lifts the budget through `NoBudget`, so no formula falls back to the interpreter for lack of budget, and it uses differences from a base value, so pieces held elsewhere in the process do not matter. On a processor without machine code the `need_machine_code` argument is false and the equalities hold with nothing taken; only the lower bound needs the `kMachineCode` guard. The opening comment also has to mention the interpreted objects, because it describes what population of formulas these tests hold.

@@ -1,5 +1,6 @@
 // The formulas' machine code as a host holds it: thousands of live objects,
-// their code packed in shared memory for code. Results are held against
+// their code packed in shared memory for code, and objects kept on the
+// interpreter among them, which take none of it. Results are held against
 // the formula's closed form computed here in single precision; the address
 // space against the system's own account of mapped views (VirtualQuery on
 // Windows, /proc/self/maps natively).
@@ -65,9 +66,17 @@
   codeentry code[24];
   ctlcalc calc{text, code, sizeof text, 24};
   Shape shape;
-  explicit Record(unsigned n) : shape(n) {
+  bool native = true;  // false: kept on the interpreter (setnative)
+  explicit Record(unsigned n, bool machine_code = true) : shape(n) {
     calc.setfunctions(name_of, value_of, nullptr);
+    become(n, machine_code);
+  }
+  // Takes formula n and the setting; the caller compiles it.
+  void become(unsigned n, bool machine_code) {
+    shape = Shape(n);
+    native = machine_code;
     calc.settext(shape.text().c_str());
+    calc.setnative(machine_code ? 1 : 0);
   }
 };
 
@@ -75,23 +84,26 @@
   for (int i = 0; i < kSignals; ++i) g_value[i] = static_cast<float>((i * 37 + seed * 11) % 101) * 0.125f - 6.0f;
 }
 
-// Compiles n new records numbered from first; false when one fails.
-bool compile_records(std::vector<std::unique_ptr<Record>>& out, unsigned first, int n) {
+// Compiles n new records numbered from first, one in interpret_every of
+// them (0: none) kept on the interpreter; false when one fails.
+bool compile_records(std::vector<std::unique_ptr<Record>>& out, unsigned first, int n, int interpret_every = 0) {
   for (int i = 0; i < n; ++i) {
-    out.push_back(std::make_unique<Record>(first + static_cast<unsigned>(i)));
+    const bool machine_code = interpret_every == 0 || i % interpret_every != 0;
+    out.push_back(std::make_unique<Record>(first + static_cast<unsigned>(i), machine_code));
     if (out.back()->calc.compile() != 1) return false;
   }
   return true;
 }
 
 // Every record's result against its closed form; the count of wrong ones.
+// A record kept on the interpreter is wrong when it runs machine code.
 int wrong_results(std::vector<std::unique_ptr<Record>>& records, bool need_machine_code) {
   int wrong = 0;
   for (auto& r : records) {
     const float got = r->calc.eval();
-    if (harness::bits(got) != harness::bits(r->shape.expected()) ||
-        (need_machine_code && !ctlcalc_access::runs_native(r->calc)))
-      ++wrong;
+    const bool runs = ctlcalc_access::runs_native(r->calc);
+    const bool as_set = r->native ? runs || !need_machine_code : !runs;
+    if (harness::bits(got) != harness::bits(r->shape.expected()) || !as_set) ++wrong;
   }
   return wrong;
 }
@@ -229,6 +241,40 @@
   vt::formula::set_code_budget_for_tests(saved);
 }
 
+// Formulas kept on the interpreter take no space for code, alone or among
+// others with machine code; one compiled again with the setting reversed
+// takes a piece or gives its piece back.
+TEST(CodeArena, FormulasKeptOnTheInterpreterTakeNoSpaceForCode) {
+  constexpr int kLive = 3000;
+  const NoBudget no_budget;
+  set_values(6);
+  const std::size_t base = vt::formula::code_bytes_taken();
+  std::vector<std::unique_ptr<Record>> records;
+  ASSERT_TRUE(compile_records(records, 700, kLive / 2, 1));
+  EXPECT_EQ(0, wrong_results(records, kMachineCode));
+  EXPECT_EQ(base, vt::formula::code_bytes_taken());
+  records.clear();
+
+  ASSERT_TRUE(compile_records(records, 700, kLive, 2));
+  EXPECT_EQ(0, wrong_results(records, kMachineCode));
+  for (int i = 0; i < kLive; ++i) {
+    records[i]->become(static_cast<unsigned>(700 + kLive + i), !records[i]->native);
+    ASSERT_EQ(1, records[i]->calc.compile()) << i;
+  }
+  EXPECT_EQ(0, wrong_results(records, kMachineCode));
+
+  // The interpreted half has nothing to give back, the other half all.
+  const std::size_t taken = vt::formula::code_bytes_taken();
+  records.erase(std::remove_if(records.begin(), records.end(), [](const auto& r) { return !r->native; }),
+                records.end());
+  EXPECT_EQ(taken, vt::formula::code_bytes_taken());
+  if (kMachineCode) {
+    EXPECT_GE(taken - base, kLive / 2 * 64u);
+  }
+  records.clear();
+  EXPECT_EQ(base, vt::formula::code_bytes_taken());
+}
+
 // Without memory for code every formula runs on the interpreter, with the
 // handlers' bits.
 TEST(CodeArena, WithoutMemoryForCodeTheInterpreterGivesTheSameResults) {
